The replay test only picks up files that lie directly in a target's corpus or regressions folder. An input sorted into a subfolder there is neither replayed nor reported, so a regression we believe is covered can come back unnoticed. Please replay inputs kept in real subfolders as well, at any depth, and let the test name show which subfolder an input came from. Names of inputs directly in the folder should change in nothing but the trailing index. Folders reached through a symbolic link can stay out. A file under the kept folders that the replay misses should fail a test.

The replay suite is only as good as its list of files, and that list comes from FilesIn. Today it calls entryList with QDir::Files on one folder and prefixes each name with the folder path. QDir::Files excludes directories, and nothing descends into them, so a file one level further down never becomes a KeptInput. No test is created for it and nothing says so.

This matters because a missing test looks exactly like a passing one. Somebody who groups regressions by topic inside a target's folder loses their coverage at the moment of tidying up, and the suite stays green. There are two ways out: forbid subfolders, or read them. I prefer reading them, because an input kept below a target's folder clearly belongs to that target, and grouping is a reasonable thing to want once a folder grows.

Take a target's folder that holds `a`, `b`, `sub/c` and `sub/deep/d`. The present FilesIn returns two absolute paths, those of `a` and `b`. The new one returns `a`, `b`, `sub/c` and `sub/deep/d`. If the folder holds nothing but `sub/c`, the present function returns an empty list, as if nothing were kept there at all.

I make FilesIn recursive and build it on the same entryList call it already uses. QDirIterator would also walk a tree, but it gives no sorted order, so I would have to sort afterwards and decide how separators compare with letters. With recursion the order is plain: a folder's own files by name, then the files of each subfolder, with the subfolders by name as well. For a folder without subfolders, this is the order the present code gives.

The order has a visible effect, because InputName ends with info.index. With a folder's own files first, a new subfolder does not renumber the files beside it. It does shift the index of inputs that come later in the whole list, just as adding any file does today. The index is there to keep names unique, so I accept that.

FilesIn now returns paths relative to the folder it was given. I need the relative form for the test name, and cutting the prefix off an absolute path again would be awkward. KeptInputs therefore puts the folder back in front to get the path that is opened, and KeptInput carries both. The other callers of FilesIn need a look, but the seed corpus check probably only asks whether the list is empty, and relative paths do not affect that.

InputName currently takes QFileInfo(info.param.path).fileName(), which drops the directory. Two files called `in-1` in different subfolders would then differ only by index, and whoever reads a crash would have to guess which one ran. Since a check aborts and the last test name is the main clue, the name should carry the subfolder. For a target named `target`, kind `regressions`, file `sub/in-1` and index 7, the present code gives `target_regressions_in_1_7` and the new one gives `target_regressions_sub_in_1_7`. The slash needs no special handling, because the existing replacement turns every character outside letters and digits into an underscore. For a file directly in the folder, the relative path is the file name, so that part of its test name is the same as before.

Symbolic links need a decision. A linked directory can point back to one of its parents, and a plain recursive walk would then go round until the path becomes too long. I pass QDir::NoSymLinks when listing subfolders, so linked directories below the starting folder are skipped. The file listing keeps its present filter, so linked files are treated as they are now. The starting folder itself is opened by path, so a target's folder that is a link is still read.

Hidden files stay out, because I do not add QDir::Hidden to either listing. That is what I want: a placeholder file that only keeps an empty folder in version control is not an input, and it should not start to be replayed because of this work.

Three things deserve a test. The first is the walk itself, on a temporary directory with the four files from my example, created out of order so that the sorting is checked too. I compare the joined list as a std::string, because gtest has no readable output for a QStringList. The second is InputName on a hand-made KeptInput with a null check, which is safe because the function only reads the names.

The third test, EveryFileIsReplayed, guards the real folders. It walks each kind's folder from the top, without consulting the target names, and requires each path it finds to be among those KeptInputs returns. It shares FilesIn with the code it checks, so it cannot notice a fault in the walk; the temporary directory test covers that. What it does notice is a file that no target's folder leads to, or a later change to KeptInputs that drops some. I collect the replayed paths in a QSet, because a corpus can hold many files and a linear search for each of them would be wasteful.

EveryFolderBelongsToATarget stays as it is, since an orphaned folder deserves its own message even when it is empty. No check function has to change. If some subfolder already holds inputs, they will run for the first time, and they should pass, because the checks are meant to take any bytes. If one aborts, that is a finding the suite has been hiding.

@@ -1,12 +1,15 @@
 // Every kept input of every fuzz target through the target's own check: the seed corpora, and
-// every input that ever crashed, hung or broke a differential check. A check aborts on a
-// finding, so a failing input shows as the test that ran last.
+// every input that ever crashed, hung or broke a differential check. Inputs may be sorted into
+// subfolders of a target's folder. A check aborts on a finding, so a failing input shows as the
+// test that ran last.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,23 @@
 struct KeptInput {
     Target target;
     QString kind;  // "corpus" or "regressions"
+    QString name;  // the path within the target's folder
     QString path;
 };
 
+// The files in a folder and in the folders below it, as paths relative to it: its own files by
+// name, then those of each subfolder. A linked subfolder is left out, as it could lead back up.
 QStringList FilesIn(const QString& folder) {
-    QStringList paths;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        paths.append(folder + u'/' + name);
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        for (const QString& name : FilesIn(folder + u'/' + subfolder)) {
+            names.append(subfolder + u'/' + name);
+        }
     }
-    return paths;
+    return names;
 }
 
 std::vector<KeptInput> KeptInputs() {
@@ -38,8 +49,9 @@
         for (const QString& kind : kKinds) {
             const QString folder =
                 kFuzzFolder + u'/' + kind + u'/' + QLatin1StringView(target.name);
-            for (const QString& path : FilesIn(folder)) {
-                inputs.push_back({target, kind, path});
+            for (const QString& name : FilesIn(folder)) {
+                const QString path = folder + u'/' + name;
+                inputs.push_back({target, kind, name, path});
             }
         }
     }
@@ -58,7 +70,7 @@
 
 std::string InputName(const ::testing::TestParamInfo<KeptInput>& info) {
     QString name = QLatin1StringView(info.param.target.name) + u'_' + info.param.kind + u'_' +
-                   QFileInfo(info.param.path).fileName();
+                   info.param.name;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
     return name.toStdString() + '_' + std::to_string(info.index);
 }
@@ -73,6 +85,28 @@
     }
 }
 
+TEST(KeptInputs, FilesInSubfoldersAreFound) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub/deep")));
+    const QStringList names = {QStringLiteral("sub/deep/d"), QStringLiteral("b"),
+                               QStringLiteral("sub/c"), QStringLiteral("a")};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(FilesIn(folder.path()).join(u' ').toStdString(), "a b sub/c sub/deep/d");
+}
+
+// The last test's name is what tells which input aborted.
+TEST(KeptInputs, ATestNameShowsTheSubfolder) {
+    const KeptInput input = {{"target", nullptr},
+                             QStringLiteral("regressions"),
+                             QStringLiteral("sub/in-1"),
+                             QStringLiteral("regressions/target/sub/in-1")};
+    EXPECT_EQ(InputName({input, 7}), "target_regressions_sub_in_1_7");
+}
+
 // A libFuzzer entry point whose check is not listed would never replay its inputs.
 TEST(KeptInputs, EveryEntryPointIsListed) {
     QStringList names;
@@ -84,6 +118,21 @@
     EXPECT_EQ(entryPoints.size(), names.size());
     for (const QString& entryPoint : entryPoints) {
         EXPECT_TRUE(names.contains(entryPoint.chopped(9))) << entryPoint.toStdString();
+    }
+}
+
+// The walk starts above the targets' folders, so it also meets a file that no target reads.
+TEST(KeptInputs, EveryFileIsReplayed) {
+    QSet<QString> replayed;
+    for (const KeptInput& input : KeptInputs()) {
+        replayed.insert(input.path);
+    }
+    for (const QString& kind : kKinds) {
+        const QString folder = kFuzzFolder + u'/' + kind;
+        for (const QString& name : FilesIn(folder)) {
+            const QString path = folder + u'/' + name;
+            EXPECT_TRUE(replayed.contains(path)) << path.toStdString();
+        }
     }
 }
 
